The guide talk's tests drive it with a delegate that can only show the next text. TalkLayerDelegate promises more: a step may also show the hand, switch the background, close the talk, or show nothing, which leaves the talk ignoring taps for good. None of these is tested as a step taken from an accepted tap, so a break there would go unnoticed. Please cover each of these steps as the answer to a tap, including what happens to later taps. The hand's wait should also be checked shortly before its 0.4 s end, not only at the start.

The test delegate, Script, does one thing whenever it is asked: it raises steps and calls setTalk with "text " and that number. Any test that leaves the steps to it therefore sees a talk made of texts from beginning to end. That suits the readiness rule and the tap sounds, but it is a small part of what a delegate is allowed to do.

The contract is wider. The comment on TalkLayerDelegate::nextTalk says that a step shows the next text or hand, switches the background, or closes the talk, and that a step that shows nothing leaves the talk ignoring taps for good. A real guide script probably mixes several of these in one talk, so the transitions between them matter as much as each one alone.

What makes this worth testing is where the step runs. On an accepted tap, nextTalk is called while the touch is still being handled, so a closing step removes the talk from inside its own touch handler, and a switching step removes children there. Calling removeFromParent or bgSwitch straight from a test body does not take that path. Only a delegate that does these things when asked can cover it.

I want Script to take a plan, which is a list of steps. A small enum, Step, names the five possibilities: Text, Hand, SwitchedText, Nothing and Close. Once the plan runs out, or when there is none, Script shows texts exactly as it does now. The text number still comes from steps, so a test that declares a plain Script gets "text 1" and "text 2" as before.

I considered a separate delegate class for each behaviour. Each would need its own counter and its own copy of the text numbering, and a talk that goes from text to hand and back would need yet another class. A list of std::function steps would be more flexible, but every test would then carry lambdas that hide the order of the steps. A line such as Script script{Step::Text, Step::Close} states the whole talk at a glance.

SwitchedText combines bgSwitch with a text on purpose. Under the delegate's contract, a step that only switches the background shows nothing, so it would end the talk's response to taps. That would make it the Nothing case under another name. Switching and then speaking is the useful form, and it lets the same talk switch back at the next tap.

Take the plan Text, Nothing as a first example. With the present Script, start shows "text 1", and the first accepted tap shows "text 2" with steps at 2, so a later tap is accepted again. With the plan, the same tap also brings steps to 2, but no text follows. The talk must then stay waiting: three more taps, one second apart, must leave steps at 2 and add no sound to the single se/SE009.ogg.

In that silent case I also want to know where the ignored taps go. The header of TalkLayer says that it claims every touch while it is on stage, so a talk that no longer responds must still keep taps away from what lies below. The widget kit already has TouchCatcher, which counts the touches that reach it and is meant to be registered after the widgets under test. At priority 1 it comes after both the default -170 and the sign-up talk's 0, and its count must stay at 0.

For the closing step I expect the tap to be counted and to make its sound, since the step is an ordinary accepted tap. Afterwards the talk must have no parent, no delegate and no touch registration. I add the catcher only after the close, because whether the closing touch itself may reach a lower handler is a question for the dispatcher and not for this test. One later tap must then reach the catcher, and steps must stay at 2.

The change between text and hand needs care over how I check that the old item has gone. For the text, hasText("text 1") must be false shortly afterwards. For the hand, I prefer to hold the node and check that its parent is gone, because looking for its picture would depend on no other part of the talk using the same file. Holding it in an eng::Ptr keeps that check safe after the node has been removed.

The hand's existing wait check is weak in one respect. It taps immediately after showHighlight and again after 0.4 s. Suppose the hand became ready after only 0.1 s: the first tap would still be ignored, the second would still be accepted, and the test would pass. With a further tap at 0.35 s, steps would already be 1 where 0 is expected, and the test would fail. The remaining 0.05 s then leads to the accepted tap, so the upper limit stays as tight as it is.

The new tests repeat one sequence: let the wait pass, tap, and look at what that tap caused. I put it into a fixture helper, tapWhenReady, which advances 0.5 s, checks that isWaiting is false, clears the recorded sounds and taps. The extra tenth of a second is deliberate. These tests are about the steps and not about the exact limit, which the hand test pins at 0.4 s.

The background case needs two switched steps in a row. After the first, the dim and the guide must be missing while "text 2" shows. After the second, both must be back with "text 3". Since tapWhenReady checks readiness before each tap, the test also shows that a switch does not prevent the talk from becoming ready again. I leave the puffs out, because they do not bear on the step itself.

Nothing in the talk has to change, as each expectation follows from the comments in its headers or from behaviour that the delegate already relies on. The file needs the standard vector header for the plan, and its opening comment should name the kinds of step now covered. The one assumption I still have to check by running the tests is that the talk touches nothing unsafe after nextTalk returns from a closing step. The test holds its own reference to the talk, so it checks the outcome and not the lifetime of an otherwise unowned layer.

@@ -1,11 +1,13 @@
 // The guide talk: taps count only 0.4 s after each text or hand, each accepted tap asks the
-// delegate once with its sound, the background switch, and the touch priority that lets dialogs
-// above the sign-up's talk take their taps first.
+// delegate once with its sound, the steps a delegate may take (text, hand, background switch,
+// nothing, closing), and the touch priority that lets dialogs above the sign-up's talk take
+// their taps first.
 #include "core/TalkLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetTestKit.h"
 #include "core/AlertView.h"
@@ -19,14 +21,35 @@
 
 namespace {
 
-// Shows "text 1", "text 2", ... one per step.
+// What a delegate may do when it is asked.
+enum class Step {
+    Text,
+    Hand,
+    SwitchedText, // switches the background, then shows a text
+    Nothing,
+    Close,
+};
+
+// Takes the steps of its plan, then shows texts only. A text carries the number of its step:
+// "text 1", "text 2", ...
 class Script : public TalkLayerDelegate {
   public:
+    Script() = default;
+    Script(std::initializer_list<Step> plan) : plan_(plan) {}
+
     void nextTalk(TalkLayer* talk) override {
-        ++steps;
-        talk->setTalk("text " + std::to_string(steps));
+        const auto next = static_cast<std::size_t>(steps++);
+        const Step step = next < plan_.size() ? plan_[next] : Step::Text;
+        if (step == Step::SwitchedText) talk->bgSwitch();
+        if (step == Step::Text || step == Step::SwitchedText)
+            talk->setTalk("text " + std::to_string(steps));
+        if (step == Step::Hand) talk->showHighlight({200, 300});
+        if (step == Step::Close) talk->removeFromParent();
     }
     int steps = 0;
+
+  private:
+    std::vector<Step> plan_;
 };
 
 class TalkLayerTest : public ::testing::Test {
@@ -61,6 +84,20 @@
         return {};
     }
     std::vector<std::string> effects() { return h.audio().files("playEffect"); }
+    // Lets the wait after the current text or hand pass, then taps; effects() holds what that
+    // tap played.
+    void tapWhenReady(TalkLayer* talk) {
+        h.advance(0.5f);
+        EXPECT_FALSE(talk->isWaiting());
+        h.audio().clear();
+        h.tap(100, 100);
+    }
+    // Counts the touches that no talk keeps for itself.
+    eng::Ptr<widgettest::TouchCatcher> addCatcher() {
+        eng::Ptr<widgettest::TouchCatcher> catcher = widgettest::TouchCatcher::create(1);
+        scene->addChild(catcher.get());
+        return catcher;
+    }
 
     eng::test::Harness h;
     eng::Ptr<eng::Scene> scene;
@@ -128,9 +165,31 @@
     EXPECT_EQ(hand->shownPicture(), "tlk/011.png");
     h.tap(100, 100);
     EXPECT_EQ(script.steps, 0);
-    h.advance(0.4f);
-    h.tap(100, 100);
-    EXPECT_EQ(script.steps, 1);
+    h.advance(0.35f);
+    h.tap(100, 100);
+    EXPECT_EQ(script.steps, 0);
+    h.advance(0.05f);
+    h.tap(100, 100);
+    EXPECT_EQ(script.steps, 1);
+}
+
+TEST_F(TalkLayerTest, ATextAndAHandReplaceEachOther) {
+    Script script{Step::Text, Step::Hand, Step::Text};
+    eng::Ptr<TalkLayer> talk = open(&script);
+    talk->start();
+    tapWhenReady(talk.get());
+    eng::Ptr<eng::Node> hand = talk->getChildByTag(TalkLayer::kBalloonTag);
+    ASSERT_TRUE(hand.get());
+    EXPECT_EQ(hand->shownPicture(), "tlk/011.png");
+    h.tap(100, 100); // right after the hand
+    EXPECT_EQ(script.steps, 2);
+    h.advance(0.2f);
+    EXPECT_FALSE(h.hasText("text 1"));
+    tapWhenReady(talk.get());
+    EXPECT_EQ(balloonText(talk.get()), "text 3");
+    h.advance(0.2f);
+    EXPECT_FALSE(hand->getParent());
+    EXPECT_TRUE(h.hasText("text 3"));
 }
 
 TEST_F(TalkLayerTest, StartWithoutADelegateDoesNothing) {
@@ -158,6 +217,21 @@
     EXPECT_EQ(puffs, 1);
 }
 
+TEST_F(TalkLayerTest, AStepMaySwitchTheBackgroundAndTalkOn) {
+    Script script{Step::Text, Step::SwitchedText, Step::SwitchedText};
+    eng::Ptr<TalkLayer> talk = open(&script);
+    talk->start();
+    tapWhenReady(talk.get());
+    EXPECT_FALSE(talk->getChildByTag(TalkLayer::kDimTag));
+    EXPECT_FALSE(talk->getChildByTag(TalkLayer::kGuideTag));
+    EXPECT_EQ(balloonText(talk.get()), "text 2");
+    tapWhenReady(talk.get());
+    EXPECT_TRUE(talk->getChildByTag(TalkLayer::kDimTag));
+    EXPECT_TRUE(talk->getChildByTag(TalkLayer::kGuideTag));
+    EXPECT_EQ(balloonText(talk.get()), "text 3");
+    EXPECT_EQ(script.steps, 3);
+}
+
 // The sign-up scene's talk takes touches at priority 0, after the dialogs it opens.
 TEST_F(TalkLayerTest, ADialogAboveAPriority0TalkTakesItsTapsFirst) {
     Script script;
@@ -181,4 +255,40 @@
     EXPECT_FALSE(eng::director().getTouchDispatcher().isRegistered(talk.get()));
 }
 
+// The talk then ignores taps for good, yet still keeps them from what lies below.
+TEST_F(TalkLayerTest, AStepThatShowsNothingEndsTheTapsButNotTheClaim) {
+    Script script{Step::Text, Step::Nothing};
+    eng::Ptr<TalkLayer> talk = open(&script);
+    eng::Ptr<widgettest::TouchCatcher> catcher = addCatcher();
+    talk->start();
+    tapWhenReady(talk.get());
+    EXPECT_EQ(script.steps, 2);
+    for (int i = 0; i < 3; ++i) {
+        h.advance(1);
+        EXPECT_TRUE(talk->isWaiting());
+        h.tap(100, 100);
+    }
+    EXPECT_EQ(script.steps, 2);
+    EXPECT_EQ(effects(), std::vector<std::string>{"se/SE009.ogg"});
+    EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(TalkLayerTest, AStepMayCloseTheTalk) {
+    Script script{Step::Text, Step::Close};
+    eng::Ptr<TalkLayer> talk = open(&script);
+    talk->start();
+    tapWhenReady(talk.get());
+    EXPECT_EQ(script.steps, 2);
+    EXPECT_FALSE(talk->getParent());
+    EXPECT_EQ(talk->delegate, nullptr);
+    EXPECT_FALSE(eng::director().getTouchDispatcher().isRegistered(talk.get()));
+    EXPECT_FALSE(h.hasText("text 1"));
+    eng::Ptr<widgettest::TouchCatcher> catcher = addCatcher();
+    h.advance(1);
+    h.tap(100, 100); // nothing stands above the catcher any more
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(script.steps, 2);
+    EXPECT_EQ(effects(), std::vector<std::string>{"se/SE009.ogg"});
+}
+
 } // namespace
